The bkctl tests say little about what comes back out of the reply cache. They never check that `--max-age` refuses a stored reply that is too old, that a policy 1 miss stays off the server, or which reply wins when both the server and the cache have one. The ten-run cache test would also accept a file that was cut short. Please cover these cases, plus a missing or malformed `--policy` value and a non-numeric `--max-age`, so that a regression in cached replies fails a test. Existing checks must stay.

The tests establish well enough that replies reach the cache, but they are thin on what the cache gives back. The comment above the policy 4 run says the stored reply is used "once young enough", yet the run passes no `--max-age`, so nothing there depends on age. If bkctl parsed the option and then ignored it, that test would still pass. The option exists to set an age limit, so this is the first gap I want to close.

The second gap is in the test that makes ten runs with policy 2. Its comment claims that a write cut short at exit would show up as a missing or empty file. The checks are that each file is larger than 0 bytes and that there are `kRuns` files. A file that stops halfway is neither missing nor empty, so it satisfies both.

A concrete input shows this. Each reply there is 716,800 characters plus two quotes. Suppose the file for `Apps3` ends after 4,096 bytes. Under the present checks its size is greater than 0 and the number of files is still 10, so the test passes. With the read-back, a policy 1 run for `Apps3` has to print the same text that the network run printed, and a truncated entry cannot do that, so the test fails and names run 3.

I read the entries back through bkctl instead of comparing file sizes with the length of the reply. The format of a cache file is the program's own business, and a size check would tie the test to it. The printed result is what a user sees, and a separate child process can only get it from disk. The comparison is between the network run's output and the cached run's output, so the test does not need to spell out the text a second time.

That comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two strings of about 700 KB each, which buries the useful part. The failure message gives the run number and both lengths, which is enough to recognise a truncation.

For the age limit I considered backdating the cache file with `fs::last_write_time`. That would avoid a wait, but it assumes that bkctl judges age by the file's modification time, which I would still have to check. Sleeping for two seconds and then asking for at most one second holds however the age is recorded. The cost is one fixed pause, because both policies store their entries before the same sleep.

The order of the runs in that test matters. A cache may refresh an entry's age when it is read, and it may delete an entry it finds too old. The young read with `--max-age 3600` therefore comes before the sleep, so even a refreshed entry is at least two seconds old afterwards. Policies 1 and 4 also use different `className` values, so an expired read under one cannot remove the entry that the other is about to look for.

With `["stored"]` in the cache, `--max-age 3600` must exit with 0 and print `["stored"]`, while `--max-age 1` after the pause must exit with 1, print nothing on standard output and report `bkctl: error 120: cache miss`. The present test already expects that message when policy 4 finds no entry and no server. An entry past its limit is probably treated in the same way as an absent one, so I expect the same text for it.

Policy 1 also lacks a miss. The current test shows that a stored reply is served without traffic, but not what happens when there is nothing to serve. A find on `Other` against the live backend is the stronger form of that check: it has to report the cache miss, and the request count has to stay at 1. Were bkctl to ask the server after all, the count would rise to 2.

The other unchecked question is precedence. The present policy 4 runs all have the server gone, so a bkctl that consulted the cache first would pass them as long as it reported a miss for `Other`. With `["stored"]` in the cache and `["fresh"]` queued at a live server, policy 4 must print `["fresh"]`, and the request count must be 2. A cache-first implementation would print `["stored"]` and stop at 1.

The same test covers two neighbouring cases. Storing `["newer"]` for the same params must replace the earlier entry, which a policy 1 run confirms. Policy 2 with the server gone must then fail even though a stored reply exists. For that failure I pin the status, the empty standard output and only the prefix `bkctl: error `, because the rest of the message depends on how the transport describes a refused connection.

Several of these runs repeat the same two steps, so the fixture gets two helpers. `runOffline` runs bkctl with the same home and credentials against a refused address, which replaces the local `down` environment. `storeReply` queues a reply, fetches it with policy 2 and checks the status and the output. The checks on `stored` in the existing policy test move into it unchanged in strength, and the check that the cache directory is not empty stays where it is.

The usage table takes the option values that these runs rely on. A `--policy` of 5 is already refused there, so I add -1, a word and a missing value, along with a word for `--max-age`. The expected texts follow the messages in the neighbouring rows, with only the option name or the quoted value changed. The comment that summarises the table has to name the new kinds of input as well.

The remaining concern is running time. The policy 4 runs against a refused address may go through retries before they fall back, so I use policy 1 wherever only the content of the cache matters. The ten read-backs do so too, which means they should not wait for a connection at all. The only new include is `<thread>`, for the pause.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/ChildProcess.hpp"
@@ -46,6 +47,20 @@
   // This is the common case: a run against this fixture's live backend.
   Outcome run(const std::vector<std::string>& args) {
     return RunBkctl(args, environment(server_.serverURL()));
+  }
+
+  // A run with the same home and credentials but with nothing listening at the server's address,
+  // so any result it prints comes from the cache.
+  Outcome runOffline(const std::vector<std::string>& args) {
+    return RunBkctl(args, environment(LoopbackBackend::RefusedServerURL()));
+  }
+  // Has the backend answer one find with `result` and fetches it with policy 2, which leaves it in
+  // the cache as the stored reply for `params`.
+  void storeReply(const std::string& params, const std::string& result) {
+    server_.enqueueReply("find", Reply::Result(result));
+    Outcome outcome = run({"run", "find", params, "--policy", "2"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, result + "\n");
   }
 
   TempDir home_;
@@ -153,12 +168,9 @@
 
 TEST_F(BkctlTest, CachePoliciesKeepTheirRepliesUnderHumvoltHome) {
   const std::string params = R"({"className":"Apps"})";
-  server_.enqueueReply("find", Reply::Result(R"(["stored"])"));
   // Policy 2 fetches from the server and stores the reply. The cache directory must then be
   // non-empty.
-  Outcome stored = run({"run", "find", params, "--policy", "2"});
-  EXPECT_EQ(stored.status, 0) << stored.err;
-  EXPECT_EQ(stored.out, "[\"stored\"]\n");
+  storeReply(params, R"(["stored"])");
   EXPECT_FALSE(fs::is_empty(home_.path() + "/cache/BackendKeyValueCache"));
 
   // Cache only: no traffic.
@@ -168,22 +180,86 @@
   // The count is still 1 from the policy-2 run, which proves the policy-1 run was served from disk
   // alone.
   EXPECT_EQ(server_.requestCount(), 1u);
-
-  // Network else cache with the server gone: the stored reply, once young enough.
-  auto down = environment(LoopbackBackend::RefusedServerURL());
-  Outcome fallback = RunBkctl({"run", "find", params, "--policy", "4"}, down);
+  // A find that was never stored is a cache miss. The server is there to answer it, but cache only
+  // must not ask.
+  Outcome missed = run({"run", "find", R"({"className":"Other"})", "--policy", "1"});
+  EXPECT_EQ(missed.status, 1);
+  EXPECT_EQ(missed.out, "");
+  EXPECT_EQ(missed.err, "bkctl: error 120: cache miss\n");
+  EXPECT_EQ(server_.requestCount(), 1u);
+
+  // Network else cache with the server gone: the stored reply.
+  Outcome fallback = runOffline({"run", "find", params, "--policy", "4"});
   EXPECT_EQ(fallback.status, 0) << fallback.err;
   EXPECT_EQ(fallback.out, "[\"stored\"]\n");
   // A different className misses the cache, so the cache entry depends on the params. With no
   // server and no entry, policy 4 fails with error 120.
-  Outcome other = RunBkctl({"run", "find", R"({"className":"Other"})", "--policy", "4"}, down);
+  Outcome other = runOffline({"run", "find", R"({"className":"Other"})", "--policy", "4"});
   EXPECT_EQ(other.status, 1);
   EXPECT_EQ(other.err, "bkctl: error 120: cache miss\n");
 }
 
-// Every usage error exits with 2 and prints the exact message. The cases cover a policy outside 0
-// to 4, a time-out that is zero, not a number or infinite, a max-age that overflows or is
-// negative, and options that do not fit the verb.
+// --max-age limits how old a stored reply may be when the cache answers, both for cache only and
+// for network else cache with the server gone.
+TEST_F(BkctlTest, MaxAgeTurnsAnOldStoredReplyIntoACacheMiss) {
+  // Each policy reads a cache entry of its own, so one run cannot affect the other's entry.
+  struct Case {
+    std::string policy;
+    std::string params;
+  } cases[] = {
+      {"1", R"({"className":"Apps"})"},
+      {"4", R"({"className":"Other"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--policy " + c.policy);
+    storeReply(c.params, R"(["stored"])");
+    Outcome young =
+        runOffline({"run", "find", c.params, "--policy", c.policy, "--max-age", "3600"});
+    EXPECT_EQ(young.status, 0) << young.err;
+    EXPECT_EQ(young.out, "[\"stored\"]\n");
+  }
+  // After this pause both entries are older than one second, even if reading them renewed them.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--policy " + c.policy);
+    Outcome stale = runOffline({"run", "find", c.params, "--policy", c.policy, "--max-age", "1"});
+    EXPECT_EQ(stale.status, 1);
+    EXPECT_EQ(stale.out, "");
+    EXPECT_EQ(stale.err, "bkctl: error 120: cache miss\n");
+  }
+}
+
+// A stored reply must not hide the server's: it is printed only when the policy lets the cache
+// answer, and the latest stored reply is the one that counts.
+TEST_F(BkctlTest, AStoredReplyDoesNotHideTheServersReply) {
+  const std::string params = R"({"className":"Apps"})";
+  storeReply(params, R"(["stored"])");
+
+  // Network else cache with the server answering: the server's reply, not the stored one.
+  server_.enqueueReply("find", Reply::Result(R"(["fresh"])"));
+  Outcome live = run({"run", "find", params, "--policy", "4"});
+  EXPECT_EQ(live.status, 0) << live.err;
+  EXPECT_EQ(live.out, "[\"fresh\"]\n");
+  EXPECT_EQ(server_.requestCount(), 2u);
+
+  // Storing again under the same params replaces the earlier reply.
+  storeReply(params, R"(["newer"])");
+  Outcome cached = runOffline({"run", "find", params, "--policy", "1"});
+  EXPECT_EQ(cached.status, 0) << cached.err;
+  EXPECT_EQ(cached.out, "[\"newer\"]\n");
+
+  // Network only does not fall back to the stored reply. How the refused connection is described
+  // is the transport's business, so only the start of the message is checked.
+  Outcome refused = runOffline({"run", "find", params, "--policy", "2"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err.rfind("bkctl: error ", 0), 0u) << refused.err;
+}
+
+// Every usage error exits with 2 and prints the exact message. The cases cover a policy that is
+// missing, not a number or outside 0 to 4, a time-out that is zero, not a number or infinite, a
+// max-age that is missing, not a number, negative or too large, and options that do not fit the
+// verb.
 TEST_F(BkctlTest, BadUsageExitsWithTwoAndSaysWhy) {
   struct Case {
     std::vector<std::string> args;
@@ -195,7 +271,14 @@
       {{"run", "find"}, "bkctl: run takes OPERATION and PARAMS_JSON (see bkctl --help)\n"},
       {{"run", "find", "{}", "--policy", "5"},
        "bkctl: --policy must be 0, 1, 2, 3 or 4, not \"5\" (see bkctl --help)\n"},
+      {{"run", "find", "{}", "--policy", "-1"},
+       "bkctl: --policy must be 0, 1, 2, 3 or 4, not \"-1\" (see bkctl --help)\n"},
+      {{"run", "find", "{}", "--policy", "two"},
+       "bkctl: --policy must be 0, 1, 2, 3 or 4, not \"two\" (see bkctl --help)\n"},
+      {{"run", "find", "{}", "--policy"}, "bkctl: --policy needs a value (see bkctl --help)\n"},
       {{"run", "find", "{}", "--max-age"}, "bkctl: --max-age needs a value (see bkctl --help)\n"},
+      {{"run", "find", "{}", "--max-age", "soon"},
+       "bkctl: --max-age must be a number of seconds, not \"soon\" (see bkctl --help)\n"},
       {{"run", "find", "{}", "--frob"}, "bkctl: unknown option \"--frob\" (see bkctl --help)\n"},
       {{"run", "find", "[1]"}, "bkctl: PARAMS_JSON must be a JSON object, not \"[1]\"\n"},
       {{"run", "find", "{}", "--timeout", "0"},
@@ -244,21 +327,34 @@
   // Each reply is 700 << 10 = 716,800 characters plus two quotes. Ten of them come to about 7.2
   // MB, under the 10,485,760 bytes of 10 MiB, so the budget alone does not force any of them out.
   constexpr int kRuns = 10;
+  const auto paramsOf = [](int i) { return "{\"className\":\"Apps" + std::to_string(i) + "\"}"; };
+  std::vector<std::string> printed;  // what each run printed, in order
   for (int i = 0; i < kRuns; ++i) {
     // A different className per run gives each reply its own cache entry. ASSERT stops at the
     // first failed run.
-    Outcome outcome =
-        run({"run", "find", "{\"className\":\"Apps" + std::to_string(i) + "\"}", "--policy", "2"});
+    Outcome outcome = run({"run", "find", paramsOf(i), "--policy", "2"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
+    printed.push_back(outcome.out);
   }
   std::vector<std::string> files;
-  // Each entry must be non-empty, and there must be one file per run. A write cut short at exit
-  // would show up as a missing or empty file.
+  // Each entry must be non-empty, and there must be one file per run. A write that was lost or
+  // never got going would show up as a missing or empty file.
   for (const auto& entry : fs::directory_iterator(home_.path() + "/cache/BackendKeyValueCache")) {
     EXPECT_GT(fs::file_size(entry.path()), 0u) << entry.path();
     files.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(files.size(), static_cast<size_t>(kRuns));
+  // A write cut short halfway leaves a file that is neither, so each reply is also read back: the
+  // cache alone must print what the network run printed. The texts are too long to show in a
+  // failure, so only their lengths are.
+  for (int i = 0; i < kRuns; ++i) {
+    const std::string& expected = printed[static_cast<size_t>(i)];
+    Outcome cached = runOffline({"run", "find", paramsOf(i), "--policy", "1"});
+    EXPECT_EQ(cached.status, 0) << "run " << i << ": " << cached.err;
+    EXPECT_TRUE(cached.out == expected) << "run " << i << ": " << cached.out.size()
+                                        << " bytes from the cache, " << expected.size()
+                                        << " from the network";
+  }
 }
 
 // A server that accepts the request and then stays silent: with --timeout
